The sphere cutting benchmark only ever cuts a mesh without texture coordinates, so nothing in it shows what a capped cut costs once UVs have to be split and carried along. Meshes that get cut may hold up to eight UV sets, and a slowdown in that part of the cutter would go unnoticed here. Please add timings for the same capped cut on spheres that carry UVs, with one set, two sets and the maximum number of sets, at several mesh sizes. The existing sphere benchmark should keep its name, its arguments and its mesh without UVs, so that earlier results stay comparable.

The sphere that the cutting benchmark uses comes from makeSphere, which calls allocateDFMesh with 0 for the UV count and 0 for the number of UV sets. The mesh therefore has vertices, faces and normals, but no texture coordinates. The faces are made with face.resize(src.numVertices, 1), so each has room for one set of UV indices, yet only vertexIndices is filled from the hull. What BM_CutSphereWithCaps times is a cut of bare geometry.

That leaves real work unmeasured. The Clipper keeps working arrays for UV set 0 and for the extra sets, and its declaration says that the UV count of set 0 grows by two per split edge. A ZYK_DFmesh may hold up to kMaxUVSets sets, which is eight. The cost of loading, splitting and writing back these arrays should grow with the number of sets, but no size of the present sphere can show it, because every size passes the same two zeros.

I give makeSphere a second parameter, uvSets, instead of writing a second sphere builder. The points, the hull, the corners and the normals should be identical in both cases, so that a difference in time between two runs of the same size comes from the UVs. A separate builder would repeat all of that and could drift. With uvSets at 0, allocateDFMesh still receives 0 and 0, the UV loops do not run, and the faces are still resized for one set. The untextured mesh is thus built with the same counts as today.

For the coordinates I use one UV per hull vertex, projected cylindrically about y. The first lattice point for n = 64 has y = 1 - 2 * 0.5 / 64 = 0.984375 and z = 0 with positive x. Today a vertex there has no UV at all. With the new lines its UV in set 0 is u = 0.5 and v = 0.5 * (1 - 0.984375) = 0.0078125. Set 1 is tiled twice, so the same vertex gets (1.0, 0.015625) there. Scaling each set by its number plus one means that no two sets hold the same values throughout.

This projection has a seam where atan2 jumps from one end of its range to the other, so faces that cross it get stretched coordinates. That would matter for a picture, but a timing only needs finite values and valid indices. Splitting the seam would need duplicated UV entries and more code without making the measurement more useful. Computing v from y directly also avoids acos, which could return NaN if rounding ever pushed y slightly past 1.

The storage layout needs some care. Set 0 lives in uvs and uvIndices, while set k for k of 1 or more lives in slot k - 1 of extraUVs and extraUVIndices. Each face therefore has to be resized for the real number of sets before its indices are written, otherwise the extra slots would have no arrays. Since there is one UV per vertex, each UV index is simply the corner's vertex index, and it is always below numUVs because that equals hull->numVertices.

Two markers go with this. kFaceFlagMultiUV is documented both as a face flag, for index arrays of more than one UV set, and as a mesh flag, for more than one set. I set it in both places when uvSets is above 1, and only then. I also write mesh->numUVSets directly. allocateDFMesh probably sets it from its argument already, but its comment speaks only of the arrays, and stating the count next to the flag costs nothing.

For the timing itself, the simplest option would be a second argument on BM_CutSphereWithCaps. That would change its reported names from BM_CutSphereWithCaps/64 to something like BM_CutSphereWithCaps/64/0, and a comparison against saved results would no longer match them. So I move the body into a shared function, cutSphereWithCaps, which takes the number of sets. The existing benchmark calls it with 0 and keeps its arguments 64, 512 and 4096.

The new benchmark, BM_CutTexturedSphereWithCaps, reads the point count from state.range(0) and the number of sets from state.range(1). It covers the same three sizes with 1, 2 and kMaxUVSets sets, which makes nine runs. One set is the ordinary textured mesh, two is the smallest count that needs the extra slots and the flag, and eight is the upper limit. I name the arguments, because two bare numbers in a report are easy to misread.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The names and arguments of BM_CutSphereWithCaps should be unchanged, and facesOut should agree between the plain and the textured runs of one size, since UVs should not influence which faces a cut makes. I expect that agreement from the design of the cutter, but it still has to be checked by running both.

@@ -14,8 +14,10 @@
 namespace {
 
 // The hull of n points spread over the unit sphere (Fibonacci lattice), as a
-// cuttable mesh placed at identity.
-ZYK_DFmesh* makeSphere(unsigned n)
+// cuttable mesh placed at identity. It carries uvSets UV sets (0 to
+// kMaxUVSets), each with one UV per vertex: the cylindrical projection about
+// y, tiled k + 1 times in set k.
+ZYK_DFmesh* makeSphere(unsigned n, unsigned uvSets)
 {
     std::vector<Mgc::MgcVector3> points;
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
@@ -25,7 +27,22 @@
         points.push_back({r * std::cos(golden * i), y, r * std::sin(golden * i)});
     }
     ZYKmesh* hull = convexHull3D(points.data(), n);
-    ZYK_DFmesh* mesh = allocateDFMesh(hull->numVertices, 0, hull->numFaces, 0);
+    const unsigned numUVs = uvSets > 0 ? hull->numVertices : 0;
+    ZYK_DFmesh* mesh = allocateDFMesh(hull->numVertices, numUVs, hull->numFaces, uvSets);
+    mesh->numUVSets = uvSets;
+    if (uvSets > 1) {
+        mesh->flags |= kFaceFlagMultiUV;
+    }
+    for (unsigned set = 0; set < uvSets; ++set) {
+        Mgc::MgcVector3* uvs = set == 0 ? mesh->uvs : mesh->extraUVs[set - 1];
+        const double tiles = set + 1.0;
+        for (unsigned i = 0; i < numUVs; ++i) {
+            const Mgc::MgcVector3& p = hull->vertices[i];
+            const double u = 0.5 + std::atan2(p.z, p.x) / (2.0 * M_PI);
+            const double v = 0.5 * (1.0 - p.y);
+            uvs[i] = Mgc::MgcVector3(tiles * u, tiles * v, 0.0);
+        }
+    }
     for (unsigned i = 0; i < hull->numVertices; ++i) {
         mesh->vertices[i] = hull->vertices[i];
         mesh->worldVertices[i] = hull->vertices[i];
@@ -33,9 +50,19 @@
     for (unsigned f = 0; f < hull->numFaces; ++f) {
         const MeshFace& src = hull->faces[f];
         DFmeshFace& face = mesh->faces[f];
-        face.resize(src.numVertices, 1);
+        face.resize(src.numVertices, uvSets > 1 ? uvSets : 1);
         for (unsigned k = 0; k < src.numVertices; ++k) {
             face.vertexIndices[k] = src.vertexIndices[k];
+        }
+        // One UV per vertex: a corner's UV index is its vertex index.
+        for (unsigned set = 0; set < uvSets; ++set) {
+            std::uint32_t* uvIndices = set == 0 ? face.uvIndices : face.extraUVIndices[set - 1];
+            for (unsigned k = 0; k < src.numVertices; ++k) {
+                uvIndices[k] = src.vertexIndices[k];
+            }
+        }
+        if (uvSets > 1) {
+            face.flags |= kFaceFlagMultiUV;
         }
         face.numVertices = src.numVertices;
         face.alive = 1;
@@ -50,10 +77,11 @@
     return mesh;
 }
 
-// One capped cut through the middle of a sphere hull of state.range(0) points.
-void BM_CutSphereWithCaps(benchmark::State& state)
+// One capped cut through the middle of a sphere hull of state.range(0) points
+// that carries uvSets UV sets.
+void cutSphereWithCaps(benchmark::State& state, unsigned uvSets)
 {
-    ZYK_DFmesh* source = makeSphere(static_cast<unsigned>(state.range(0)));
+    ZYK_DFmesh* source = makeSphere(static_cast<unsigned>(state.range(0)), uvSets);
     const Mgc::MgcVector3 normal(0.3, 1.0, 0.2);
     double faces = 0;
     for (auto _ : state) {
@@ -72,7 +100,31 @@
     state.counters["facesOut"] = faces / static_cast<double>(state.iterations());
     destroyDFMesh(&source);
 }
+
+// The cut of bare geometry, without UVs.
+void BM_CutSphereWithCaps(benchmark::State& state)
+{
+    cutSphereWithCaps(state, 0);
+}
 BENCHMARK(BM_CutSphereWithCaps)->Arg(64)->Arg(512)->Arg(4096);
+
+// The same cut with state.range(1) UV sets on the mesh: what splitting and
+// carrying the UVs adds to it.
+void BM_CutTexturedSphereWithCaps(benchmark::State& state)
+{
+    cutSphereWithCaps(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_CutTexturedSphereWithCaps)
+    ->ArgNames({"points", "uvSets"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, kMaxUVSets})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, kMaxUVSets})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, kMaxUVSets});
 
 // A cross-section capped from its boundary alone, as a cut through a large
 // organic mesh leaves it: a loop of state.range(0) corners around a circle
